A template line is repeated for the separate custom folders only when it is a Source: entry with \Custom\ in the custom database or custom prices section and that section's box is checked. Other entries, such as a directory to create, reach only the first configuration's folder, so a template author has to write out the numbered folders by hand without knowing how many there will be. Let a template line use the placeholder {CUSTOM} for the folder name, and write that line once per configuration: Custom, Custom_2, Custom_3. Commented-out lines should appear once. Templates without the placeholder must give the same script as before.

The need comes from the condition in generate that decides when extra lines are written. A line gets copies only if it is inside a section, the section is CustomDatabase or CustomPrices, the box is checked, customConfigurations is at least 2, and the text contains both "Source:" and CustomFolder. That describes a file entry. An installer script has other kinds of entries that name a folder, and those go out exactly once, however many configurations there are.

Take the line Name: "{app}\Custom\Prices" inside the custom prices section, with the box checked and customConfigurations at 3. It contains \Custom\, but it does not contain "Source:", so the present code writes it once. The folders for configurations 2 and 3 are not mentioned. The author cannot repair this in the template, because the number of configurations is known only when an export is made.

The obvious small step is to drop the "Source:" test, or to add "Name:" next to it. I don't want that, because it would change the output of templates already in use. A line that is written once on purpose today would suddenly be multiplied. There are golden comparisons for this function, and they should keep passing without new expected files.

An explicit placeholder avoids the guessing. The file already fills {DBNAME} and {EXCLUDE} in template lines, so {CUSTOM} in the same upper-case form fits what an author knows. It stands for the bare folder name, without separators, so it can be used in the middle of a path, at its end or inside a quoted parameter. The author opts in line by line, and a line without it takes the same route as before.

With the new code, Name: "{app}\{CUSTOM}\Prices" and three configurations gives three lines, holding \Custom\Prices, \Custom_2\Prices and \Custom_3\Prices in that order. Under the present code the same template line comes out once, with {CUSTOM} still in it, because nothing fills it. With customConfigurations at 0 or 1 the new code writes the single line with Custom, since qMax keeps the count at 1 or more. The placeholder is therefore always filled, and the template need not care whether the station has separate custom folders.

The existing copying looks for the first \Custom\ and then for one later \Custom{, so it numbers two places at most. For the placeholder I replace every occurrence in the line. The author has marked each place deliberately, so there is no reason to stop after the first or second one. It also means that a literal \Custom\ on the same line keeps its name, which is useful when a numbered folder is filled from a shared source.

The two mechanisms must not both act on one line. Once Source: "Data\{CUSTOM}\*" is filled for configuration 1, it contains both "Source:" and \Custom\, which is exactly what the older rule looks for. If the placeholder were simply replaced early, that rule would copy the line as well, and in some sections only. I therefore decide first whether the line is a placeholder line, and only otherwise consider the older rule. Every placeholder line then behaves the same in any section and outside the sections.

The decision has to be made on the template's own text. The AppVerName line is rebuilt from input.description, and a description could contain the characters {CUSTOM}. Testing after that replacement would alter the description and could even write several AppVerName lines. So the flag is computed before the replacement and is false for a version line, and the description goes through this step as it is now.

Commented lines need a decision too. An unchecked section, or an empty driver log, puts a semicolon in front of the line. Repeating such a line for each configuration would only add dead text to the script, so a line that starts with a semicolon is written once, with Custom filled in. A comment that the author wrote in the template is treated the same way, because the test looks only at the first character. It relies on the semicolon being in place before the line is expanded, and a short comment where it is prepended records that.

The position of the expansion matters for the other placeholders as well. The database name and the exclude text are filled in just before the output, so expanding afterwards means that each configuration's line carries them already. This is also how the existing copies work. A database name that itself contained {CUSTOM} would be filled on a placeholder line, but that is so unlikely that I accept it.

Both rules need the numbered folder name, so I put its form in one small function: Custom for the first configuration, and Custom_ with the number from 2 on. The existing copy code moves into a helper that uses this function, and the output at the end of the loop becomes one list of lines written in one place. Otherwise the form Custom_%1 would exist in two rules that have to agree, and the CRLF ending would be written in three places.

Moving that code must not change its result. For Source: "Data\Custom\*"; DestDir: "{app}\Custom{code:Suffix}" with two configurations, the present code writes the line itself, then a copy with \Custom_2\ and \Custom_2{code:Suffix}. The helper searches for the second place from behind the new folder name, just as now, and builds the same two texts. The explicit test for at least 2 configurations can go, because a loop that starts at 2 produces nothing for 0 or 1.

No input field is needed, since customConfigurations already carries the count, and the signature of generate stays the same. The package builder passes its template and input as it does now. The one visible difference is for a template that already contains the exact text {CUSTOM} outside a version line. That would be filled from now on. The installed template and the fixture probably do not contain it, but a quick search should confirm that.

Tests should pin down a Name: line with the placeholder for 0, 1 and 3 configurations, including the order of the lines. Others should cover a line with the placeholder twice, a Source: line with it in the checked custom database section, which must give exactly one line per configuration, and the same line with the box unchecked, which must give a single commented line. A description containing {CUSTOM} should come through unchanged. The existing golden comparisons cover the older copying, as long as one of them uses two or more configurations, which still has to be checked.

@@ -4,6 +4,9 @@
  * line, and the numbered markers tell it which section it is in and so which check box rules the
  * line. hasSectionMarkers reads lines and markers the same way, so a template it refuses can be
  * turned away before generate runs.
+ *
+ * Most template lines give one line of script. A line about the custom folders can give several,
+ * one for each configuration that has its own folder.
  */
 #include "export/ExportScript.h"
 
@@ -18,12 +21,52 @@
 const QString Exe = QStringLiteral(".exe");
 const QString CustomFolder = QStringLiteral("\\Custom\\");
 const QString CustomConstant = QStringLiteral("\\Custom{");
+const QString CustomPlaceholder = QStringLiteral("{CUSTOM}");
 
 void replaceFirst(QString &line, const QString &what, const QString &with)
 {
     const qsizetype at = line.indexOf(what);
     if (at >= 0)
         line.replace(at, what.size(), with);
+}
+
+// The custom folder of a configuration: "Custom" for the first, "Custom_2", "Custom_3" after it.
+QString customFolderName(int configuration)
+{
+    const QString name = QStringLiteral("Custom");
+    if (configuration < 2)
+        return name;
+    return name + QLatin1Char('_') + QString::number(configuration);
+}
+
+// A "Source:" line holding "\Custom\", turned into the line of a later configuration.
+QString numberedCopy(const QString &line, int configuration)
+{
+    const QString name = QLatin1Char('\\') + customFolderName(configuration);
+    const QString folder = name + QLatin1Char('\\');
+    const qsizetype at = line.indexOf(CustomFolder);
+    QString copy = line;
+    copy.replace(at, CustomFolder.size(), folder);
+    // Searching from behind the new folder name finds a later "\Custom{", the second place that
+    // has to carry the number.
+    const qsizetype next = copy.indexOf(CustomConstant, at + folder.size());
+    if (next >= 0)
+        copy.replace(next, CustomConstant.size(), name + QLatin1Char('{'));
+    return copy;
+}
+
+// The lines made from one that holds {CUSTOM}: one per configuration, and at least one. A line
+// that is commented out is not repeated.
+QStringList configurationLines(const QString &line, int configurations)
+{
+    const int count = line.startsWith(QLatin1Char(';')) ? 1 : qMax(1, configurations);
+    QStringList lines;
+    for (int c = 1; c <= count; ++c) {
+        QString text = line;
+        text.replace(CustomPlaceholder, customFolderName(c));
+        lines.append(text);
+    }
+    return lines;
 }
 
 QString marker(int section, char bracket)
@@ -81,6 +124,9 @@
     return expected == 10;
 }
 
+// {CUSTOM} in a template line stands for the name of a custom folder, without separators. The
+// line is written once for each configuration, in any section and outside of them, and every
+// {CUSTOM} in it is filled. A literal "\Custom\" beside it stays as it is.
 QByteArray generate(const QByteArray &templateText, const ExportScriptInput &input)
 {
     QString folderText, databaseName, excludeText;
@@ -95,7 +141,11 @@
     bool inSection = false;
     for (const QString &raw : TextUtil::readLines(templateText)) {
         QString line = raw.trimmed();
-        if (line.contains(QStringLiteral("AppVerName=")))
+        // Both questions are put to the template's own text, so a description that happens to
+        // hold {CUSTOM} does not turn its line into several.
+        const bool versionLine = line.contains(QStringLiteral("AppVerName="));
+        const bool perConfiguration = !versionLine && line.contains(CustomPlaceholder);
+        if (versionLine)
             line = QStringLiteral("AppVerName=") + input.description;
 
         bool marker = false;
@@ -114,6 +164,7 @@
         if (!marker && inSection) {
             const bool emptyLog = counter == ExportBox::MachineLocalData && !input.driverLogHasContent
                                   && line.contains(QStringLiteral("\\Log\\*"));
+            // The semicolon also tells configurationLines not to repeat the line.
             if (!checked || emptyLog)
                 line.prepend(QLatin1Char(';'));
         }
@@ -127,27 +178,24 @@
             replaceFirst(line, QStringLiteral("{DBNAME}"), databaseName);
         replaceFirst(line, QStringLiteral("{EXCLUDE}"), excludeText);
 
-        out += line.toUtf8() + "\r\n";
-
         const bool customSection = counter == ExportBox::CustomDatabase || counter == ExportBox::CustomPrices;
-        if (!marker && inSection && customSection && checked && input.customConfigurations >= 2
-            && line.contains(QStringLiteral("Source:")) && line.contains(CustomFolder)) {
-            // The line already written serves configuration 1. With 3 configurations it is
-            // followed by copies for "\Custom_2\" and "\Custom_3\", made after the placeholders
-            // were filled in.
-            for (int c = 2; c <= input.customConfigurations; ++c) {
-                QString copy = line;
-                const qsizetype at = copy.indexOf(CustomFolder);
-                const QString folder = QStringLiteral("\\Custom_%1\\").arg(c);
-                copy.replace(at, CustomFolder.size(), folder);
-                // Searching from behind the new folder name finds a later "\Custom{", the second
-                // place that has to carry the number.
-                const qsizetype next = copy.indexOf(CustomConstant, at + folder.size());
-                if (next >= 0)
-                    copy.replace(next, CustomConstant.size(), QStringLiteral("\\Custom_%1{").arg(c));
-                out += copy.toUtf8() + "\r\n";
+        QStringList scriptLines;
+        if (perConfiguration) {
+            // Kept apart from the rule below: filled for configuration 1, a "Source:" line would
+            // hold "\Custom\" and be copied a second time.
+            scriptLines = configurationLines(line, input.customConfigurations);
+        } else {
+            scriptLines.append(line);
+            // The line itself serves configuration 1. With 3 configurations it is followed by
+            // copies for "\Custom_2\" and "\Custom_3\", made after the placeholders were filled in.
+            if (!marker && inSection && customSection && checked
+                && line.contains(QStringLiteral("Source:")) && line.contains(CustomFolder)) {
+                for (int c = 2; c <= input.customConfigurations; ++c)
+                    scriptLines.append(numberedCopy(line, c));
             }
         }
+        for (const QString &scriptLine : scriptLines)
+            out += scriptLine.toUtf8() + "\r\n";
     }
     return out;
 }
